The media cache tests in the `Sms` suite mostly count calls, so they do not show which part or photo was asked for again, or which one made room for it. That a read counts as use is checked for parts but not for photos or video previews. Nothing covers a shared request that fails, or one kind of media filling up beside the others. Please make the part and photo checks name what was asked for after eviction and after failures, and cover these cases, so that a regression in one cache cannot hide behind a matching total.

The cache checks I am looking at compare `calls->count(...)` with a number. That says how many calls reached the fake, but not what they asked for. After the failure cases for photos, for instance, the expected count is 3, and the comment explains that one call is for the first photo and two are for the second. A sequence of first, first, second also gives 3, so the line that states the rule does not itself check it.

The budget test has a more serious gap. Parts 1 to 3 are fetched at a size where only two fit, then part 3 is read, then part 2, and then part 1 is fetched again. The checks end with a count of 4 for parts. That count is the same whether part 2 or part 3 was dropped to make room for part 1, so the order in which entries leave the byte budget is only partly pinned down.

Take a cache that drops entries by arrival and ignores reads. After the first three fetches it holds parts 2 and 3, and fetching part 1 drops part 2. The present lines still see 4 calls and pass. If the test then reads part 2 once more, that cache sends a fifth call, while a cache ordered by last use sends nothing, because part 2 was read after part 3. One more read before the count is therefore enough to separate the two behaviours.

For photos I do the same with photo 3, which was read just before photo 1 came back. In that case a cache ordered by arrival would also keep photo 3, so the photo read is the weaker of the two. It still rules out a cache that drops its newest entry to make room. The photo order by last use needs a sequence of its own.

The facade declares `kRecentLimit` as the capacity of the recency caches of parts, photos and video previews, so the rule proved for parts should hold for the other two kinds. I write the photo case with the same steps: fetch one more than the limit, read photo 2, fetch photo 1 again, check that photo 2 is still there, and then find photo 3 gone. With a limit of 40, the uris requested after the first 41 calls are those of photos 1 and 3, in that order.

To state this directly I add a small helper, `askedFor`, which lists the `id` or `uri` of every call to one operation. Comparing that list is stricter than comparing its length, because an equal list has an equal length. Where a list takes the place of a count, no check is lost. In the parts test, `mid(41)` skips the initial fetches, so the expected value is just "1" at first, and "1", "3" at the end.

The helper knows two operations only, `part` and `photo`. The budget test already reads `id` and `uri` from those calls, so I can rely on both names. I do not know the argument names that a preview request uses well enough to put them in a test, and I would rather not guess them.

Video previews therefore get a different marker. The fake answers each call with a length equal to that call's place in the sequence, so the length of a preview tells which call produced it. Preview 2 keeps the length 2 for as long as it stays in the cache. Preview 1, which the 41st preview pushed out, comes back with the length 42, and preview 3 then comes back with 43. This shows both what was kept and what was fetched again, without looking at the arguments.

Sharing is checked today only for requests that succeed. The test that ends with two calls in total answers both held requests, and nobody checks what the two holders of one request see when it fails. I add a case with two holders each for a part, a photo and a preview, which leaves three calls waiting. The part fails with `PhoneError`, the photo with `LinkDown`, and the preview with `PhoneError`.

Both holders of the part must get the `PhoneError`, both holders of the photo the `LinkDown`, and both holders of the preview an empty preview, since the facade answers any preview failure that way. The case then asks for each of them once more. The part throws again without a call, because the phone's own failure is kept, while the photo and the preview are fetched again and arrive. This ends with one part call, two photo calls and two preview calls.

The other missing case is how the kinds affect each other. The budget test shows that photos do not use up the bytes for parts, but nothing shows that the limit on the number of entries is separate as well. I fill all three caches to the limit with small answers, one kind after another, and then read every entry again. The total must stay at three times the limit. A single limit shared by the kinds would already have let go of the parts by the time the previews are in.

At the end of the budget test I also add the oversized photo, which so far exists only for parts. A photo of twice the budget must be served from the cache on its second read, and it must have pushed out photo 3. The uris requested after the first three fetches are then those of photos 1, 9 and 3. I put this after the last part check, so the part counts of 5 and 6 are not disturbed.

I consider turning parts and photos into one parameterized test, since their rules match. I decide against it, because the existing tests explain each step in comments that refer to concrete ids, and a generic version would lose that. Separate cases with a shared uri helper, `photoUri`, stay easier to read when one of them fails.

I leave voice lengths out of the new cases. The facade does not list them among the caches that `kRecentLimit` bounds, so an eviction check for them would rest on a guess. The new expectations rest on the declared limits and on what the present tests already establish. The one inference is that photos and previews treat a read as use just as parts do, which the word recency in the declaration strongly suggests. If either kind behaved differently, its new case would fail at the read of entry 2 and say so.

@@ -23,6 +23,23 @@
 // The length is given because this is raw bytes, not text. The tests only compare it for equality,
 // so it need not be a picture that decodes.
 const QByteArray kPng("\x89PNG", 4);
+
+// The uri of the n-th photo.
+QString photoUri(int n)
+{
+    return QStringLiteral("content://p/%1").arg(n);
+}
+
+// What the calls of "part" or "photo" asked for, in order: ids in digits, or uris. A count alone
+// does not say which entry had been let go.
+QStringList askedFor(const FakeCalls& calls, const QString& method)
+{
+    const QString key = method == QLatin1String("part") ? QStringLiteral("id") : QStringLiteral("uri");
+    QStringList keys;
+    const QList<FakeCalls::CallPtr> made = calls.callsTo(method);
+    for (const FakeCalls::CallPtr& call : made) keys << call->arg(key).toString();
+    return keys;
+}
 
 // Calls that cannot say what the far side supports.
 class PlainCalls : public SmsCalls {
@@ -189,13 +206,36 @@
     await(sms.part(2));  // now the newest; 3 is the oldest
     EXPECT_EQ(calls->count("part"), 41);
     EXPECT_EQ(await(sms.part(1)), "1");  // evicted by the 41st: asked again, and evicts 3
-    EXPECT_EQ(calls->count("part"), 42);
+    EXPECT_EQ(askedFor(*calls, "part").mid(41), QStringList{"1"});
     // Still kept, which shows that the earlier read moved 2 to the front. Had reads not counted as
     // use, fetching 1 would have pushed out 2 instead of 3.
     await(sms.part(2));
     EXPECT_EQ(calls->count("part"), 42);
     await(sms.part(3));
-    EXPECT_EQ(calls->count("part"), 43);
+    EXPECT_EQ(askedFor(*calls, "part").mid(41), (QStringList{"1", "3"}));
+}
+
+// The same steps as for parts, since photos have a cache of their own.
+TEST(SmsCaches, PhotosAreKeptInRecencyOrderUpToTheLimit)
+{
+    UsingFakeCalls calls;
+    // Each photo's bytes are its own uri, so an entry handed out for the wrong uri would show.
+    calls->on("photo").answerWith([](const FakeCalls::Call& c) { return c.arg("uri").toString().toUtf8(); });
+    Sms& sms = Sms::instance();
+    const int limit = Sms::kRecentLimit;
+    // One more than fits: the last pushes out 1 and leaves 2 as the oldest.
+    for (int n = 1; n <= limit + 1; ++n) EXPECT_EQ(await(sms.photo(photoUri(n))), photoUri(n).toUtf8());
+    EXPECT_EQ(calls->count("photo"), limit + 1);
+
+    await(sms.photo(photoUri(limit + 1)));  // the most recent: nothing sent
+    await(sms.photo(photoUri(2)));          // now the newest; 3 is the oldest
+    EXPECT_EQ(calls->count("photo"), limit + 1);
+
+    EXPECT_EQ(await(sms.photo(photoUri(1))), photoUri(1).toUtf8());  // asked again, and evicts 3
+    await(sms.photo(photoUri(2)));                                   // still kept, because it was read
+    EXPECT_EQ(askedFor(*calls, "photo").mid(limit + 1), QStringList{photoUri(1)});
+    await(sms.photo(photoUri(3)));
+    EXPECT_EQ(askedFor(*calls, "photo").mid(limit + 1), (QStringList{photoUri(1), photoUri(3)}));
 }
 
 // Parts and photos that came are kept within a budget of bytes, the most recent first: a large
@@ -214,7 +254,7 @@
     calls->on("photo").answerWith([&](const FakeCalls::Call& c) { return bytesOf(c, third); });
     Sms& sms = Sms::instance();
     for (qint64 id = 1; id <= 3; ++id) EXPECT_EQ(await(sms.part(id)), QByteArray(third, char('0' + id)));
-    for (int n = 1; n <= 3; ++n) await(sms.photo(QStringLiteral("content://p/%1").arg(n)));
+    for (int n = 1; n <= 3; ++n) await(sms.photo(photoUri(n)));
     EXPECT_EQ(calls->count("part"), 3);
     EXPECT_EQ(calls->count("photo"), 3);
 
@@ -227,6 +267,13 @@
     EXPECT_EQ(calls->count("photo"), 3);
     EXPECT_EQ(await(sms.part(1)), QByteArray(third, '1'));  // let go: asked again, and back
     EXPECT_EQ(await(sms.photo("content://p/1")), QByteArray(third, '1'));
+    EXPECT_EQ(askedFor(*calls, "part").mid(3), QStringList{"1"});
+    EXPECT_EQ(askedFor(*calls, "photo").mid(3), QStringList{photoUri(1)});
+
+    // Room was made by dropping the least recently read, part 3 and photo 2. Part 2 came before
+    // part 3 but was read after it, so dropping by arrival would have let go of part 2.
+    EXPECT_EQ(await(sms.part(2)), QByteArray(third, '2'));
+    EXPECT_EQ(await(sms.photo(photoUri(3))), QByteArray(third, '3'));
     EXPECT_EQ(calls->count("part"), 4);
     EXPECT_EQ(calls->count("photo"), 4);
 
@@ -238,6 +285,14 @@
     EXPECT_EQ(calls->count("part"), 5);
     await(sms.part(2));  // gone with the large one
     EXPECT_EQ(calls->count("part"), 6);
+
+    // A photo of that size is treated the same way: kept as the newest, with the others gone.
+    calls->on("photo").answerWith([&](const FakeCalls::Call& c) { return bytesOf(c, 2 * Sms::kRecentBytes); });
+    EXPECT_EQ(await(sms.photo(photoUri(9))).value_or(QByteArray()).size(), 2 * Sms::kRecentBytes);
+    EXPECT_EQ(await(sms.photo(photoUri(9))).value_or(QByteArray()).size(), 2 * Sms::kRecentBytes);
+    EXPECT_EQ(calls->count("photo"), 5);
+    await(sms.photo(photoUri(3)));
+    EXPECT_EQ(askedFor(*calls, "photo").mid(3), (QStringList{photoUri(1), photoUri(9), photoUri(3)}));
 }
 
 TEST(SmsCaches, ConcurrentRequestsShareOnePendingResult)
@@ -267,6 +322,47 @@
     EXPECT_EQ(calls->calls().size(), 2);
 }
 
+TEST(SmsCaches, ASharedRequestThatFailsFailsForBothHolders)
+{
+    UsingFakeCalls calls;
+    calls->next("part").hold();
+    calls->next("photo").hold();
+    calls->next("videoPreview").hold();
+    Sms& sms = Sms::instance();
+    const Attachment video(5, "video/mp4");
+    const auto a = sms.part(5);
+    const auto b = sms.part(5);
+    const auto p = sms.photo(photoUri(1));
+    const auto q = sms.photo(photoUri(1));
+    const auto v = sms.videoPreview(video);
+    const auto w = sms.videoPreview(video);
+    EXPECT_TRUE(v.sameAs(w));
+    EXPECT_EQ(calls->waiting().size(), 3);
+
+    calls->last("part")->fail(PhoneError("Gone"));
+    calls->last("photo")->fail(LinkDown(LinkDown::unreachable()));
+    calls->last("videoPreview")->fail(PhoneError("Unreadable"));
+    EXPECT_THROW(await(a), PhoneError);
+    EXPECT_THROW(await(b), PhoneError);
+    EXPECT_THROW(await(p), LinkDown);
+    EXPECT_THROW(await(q), LinkDown);
+    // A preview never throws: both holders get the empty one.
+    EXPECT_TRUE(await(v).empty());
+    EXPECT_TRUE(await(w).empty());
+    EXPECT_EQ(calls->calls().size(), 3);
+
+    // Having been shared changes nothing about what is kept: the phone's own failure of the part
+    // is, the photo's missing link and the failed preview are not.
+    EXPECT_THROW(await(sms.part(5)), PhoneError);
+    calls->next("photo").answer(kPng);
+    EXPECT_EQ(await(sms.photo(photoUri(1))), kPng);
+    calls->next("videoPreview").answer(QVariantMap{{"picture", kPng}});
+    EXPECT_EQ(await(sms.videoPreview(video)).picture(), kPng);
+    EXPECT_EQ(calls->count("part"), 1);
+    EXPECT_EQ(calls->count("photo"), 2);
+    EXPECT_EQ(calls->count("videoPreview"), 2);
+}
+
 TEST(SmsCaches, ThePhonesOwnFailuresAreKeptButAPhoneThatWasAwayIsAskedAgain)
 {
     UsingFakeCalls calls;
@@ -287,7 +383,7 @@
     EXPECT_EQ(await(sms.photo("content://p/2")), kPng);
     // One call for the first photo, whose failure was kept, and two for the second, whose failure
     // was not.
-    EXPECT_EQ(calls->count("photo"), 3);
+    EXPECT_EQ(askedFor(*calls, "photo"), (QStringList{photoUri(1), photoUri(2), photoUri(2)}));
 
     calls->next("part").fail(PhoneError("Gone"));
     EXPECT_THROW(await(sms.part(5)), PhoneError);
@@ -298,7 +394,7 @@
     EXPECT_THROW(await(sms.part(6)), LinkDown);
     calls->next("part").answer(kPng);
     EXPECT_EQ(await(sms.part(6)), kPng);
-    EXPECT_EQ(calls->count("part"), 3);
+    EXPECT_EQ(askedFor(*calls, "part"), (QStringList{"5", "6", "6"}));
 }
 
 TEST(SmsCaches, AFailedVoiceLengthIsZeroAndKeptUnlessThePhoneWasAway)
@@ -342,6 +438,29 @@
     EXPECT_EQ(calls->count("videoPreview"), 3);
 }
 
+TEST(SmsCaches, VideoPreviewsAreKeptInRecencyOrderUpToTheLimit)
+{
+    int sent = 0;
+    UsingFakeCalls calls;
+    // Each preview's length is the place of its call among all of them, so the length tells
+    // whether a preview was kept or asked again.
+    calls->on("videoPreview").answerWith([&sent](const FakeCalls::Call&) {
+        return QVariantMap{{"picture", kPng}, {"millis", ++sent}};
+    });
+    Sms& sms = Sms::instance();
+    const auto lengthOf = [&sms](qint64 id) {
+        return await(sms.videoPreview(Attachment(id, "video/mp4"))).length().count();
+    };
+    const int limit = Sms::kRecentLimit;
+    for (int id = 1; id <= limit + 1; ++id) EXPECT_EQ(lengthOf(id), id);
+
+    EXPECT_EQ(lengthOf(2), 2);          // kept, and now the newest; 3 is the oldest
+    EXPECT_EQ(lengthOf(1), limit + 2);  // evicted by the last one: asked again, and evicts 3
+    EXPECT_EQ(lengthOf(2), 2);          // still kept, because it was read
+    EXPECT_EQ(lengthOf(3), limit + 3);
+    EXPECT_EQ(calls->count("videoPreview"), limit + 3);
+}
+
 TEST(SmsCaches, AnEmptyPreviewLeavesANewerRequestForItsPartAlone)
 {
     UsingFakeCalls calls;
@@ -375,4 +494,27 @@
     EXPECT_EQ(calls->count("videoPreview"), asked);
 }
 
+// Parts, photos and previews are counted apart: filling one cache lets go of nothing in another.
+TEST(SmsCaches, PartsPhotosAndPreviewsEachHaveTheWholeLimit)
+{
+    UsingFakeCalls calls;
+    calls->on("part").answer(kPng);
+    calls->on("photo").answer(kPng);
+    calls->on("videoPreview").answer(QVariantMap{{"picture", kPng}});
+    Sms& sms = Sms::instance();
+    const int limit = Sms::kRecentLimit;
+    // One kind after the other, so a shared limit would have dropped the parts by the end.
+    for (int n = 1; n <= limit; ++n) await(sms.part(n));
+    for (int n = 1; n <= limit; ++n) await(sms.photo(photoUri(n)));
+    for (int n = 1; n <= limit; ++n) await(sms.videoPreview(Attachment(n, "video/mp4")));
+    EXPECT_EQ(calls->calls().size(), 3 * limit);
+
+    for (int n = 1; n <= limit; ++n) {
+        EXPECT_EQ(await(sms.part(n)), kPng);
+        EXPECT_EQ(await(sms.photo(photoUri(n))), kPng);
+        EXPECT_EQ(await(sms.videoPreview(Attachment(n, "video/mp4"))).picture(), kPng);
+    }
+    EXPECT_EQ(calls->calls().size(), 3 * limit);  // all of them kept
+}
+
 }  // namespace
